A control file saved as UTF-16, which is what Windows Notepad writes under its "Unicode" choices, is useless to the updater today. None of its settings are recognised, so the file is refused as if it had no firmware name or kind, although it looks perfectly correct in an editor. Please accept control files that begin with a UTF-16 byte order mark, in either byte order, and give their settings as UTF-8 like those of other files. Damaged UTF-16 must not break reading, and a large file must not cost much extra memory. Files without such a mark must read as before.

ReadControlText hands the raw chunks from `read` straight to ForEachLine, and its callback expects every line in an encoding where ASCII characters are single bytes. It strips kUtf8Bom from the first line and records whether each line passes IsValidUtf8. If some line does not, the comment above ConvertFromCp932 says what is assumed: the file comes from a Japanese Windows machine and is code page 932. There is no third possibility, and UTF-16 is exactly that third possibility on the same machines.

Take a little-endian file whose first line is "#FK BIN". Its bytes are FF FE 23 00 46 00 4B 00 20 00 42 00 49 00 4E 00. Under the present lines the mark is not kUtf8Bom, so it stays in the line, and a zero byte stands between '#' and 'F'. A search for the three bytes "#FK" therefore finds nothing, and the same happens to the other keys. IsValidUtf8 also rejects the line because of the FF byte, so the code page 932 fallback is chosen, but there are no values worth converting. The header promises -1 unless both a firmware file name and a file kind were found, so the result is -1.

That result matters to the callers. The dialog and the gang run both treat a negative result as a failure, and the package gate marks the package's control file as unusable unless ReadControlBytes returns 0. The person who prepared the file sees correct text in an editor and gets no hint that the encoding is the cause.

The conversion has to happen before the text is split into lines. Converting the values afterwards, the way ConvertFromCp932 does, cannot work, because the keys would already have been missed. Splitting the raw bytes at '\n' is also wrong for UTF-16: the bracket U+300A, common in Japanese titles, is stored as 0A 30 in little-endian order, so a title containing it would be cut in the middle of a character. I therefore put the conversion between `read` and ForEachLine, as a callable named Utf8Chunks that has the same contract as `read`. ForEachLine then needs no change at all, and both public functions can gain the feature through ReadControlText.

I only switch to UTF-16 when the first chunk starts with FF FE or FE FF. Guessing from zero bytes would put existing files at risk, whereas the mark is explicit. Without a mark, Utf8Chunks returns each view from `read` unchanged, so a UTF-8 or code page 932 file reaches ForEachLine byte for byte as it does now. The one input that changes meaning is a narrow text that happens to begin with those two bytes. They can never begin valid UTF-8 and are no sensible start for a code page 932 setting line, so I accept that.

I do not strip the UTF-16 mark separately. U+FEFF becomes EF BB BF when it is written as UTF-8, which is kUtf8Bom, and the callback already removes that from the first line. For the example above, the new lines give ForEachLine EF BB BF followed by the seven characters "#FK BIN", the callback strips the mark, and ApplyLine gets "#FK BIN". The value starts at the fifth character, so it is "BIN". With a "#FN" line in the same file, the header's condition for returning 0 is met.

The decoder must keep state between calls, because a chunk border can fall anywhere. Utf16ToUtf8 holds a pending first byte in `firstByte_` and a pending leading surrogate in `lead_`. For instance, the character U+20BB7, which occurs in Japanese names, is the pair D842 DFB7. If D842 ends one chunk and DFB7 starts the next, the first call keeps D842 and the second combines both into F0 A0 AE B7. Japanese text outside the basic plane is rare, but a file name with a wrong character in it would point to a file that does not exist.

Damaged input needs a defined answer as well. A leading surrogate that is not followed by a trailing one, a trailing one on its own, and an odd byte or half a pair at the end of the text each become U+FFFD. This keeps the output valid UTF-8, so IsValidUtf8 holds and the code page 932 conversion is not applied to text that has already been converted. A damaged file name then most likely fails to open later, which is the right outcome, while undamaged lines still count.

The contract of `read` has one trap: an empty view means the end. A chunk can be non-empty and still convert to nothing, for example when it is a single final byte. Utf8Chunks therefore loops until it has some text or the source is exhausted. Only then does it call Finish, which produces the U+FFFD for leftovers and clears the state, so the following call returns an empty view and ForEachLine stops.

Memory is the other concern. The comment at kMaxLineLength says that a file without line ends must not cost unbounded memory, and ReadControlBytes works on a whole file that is already in memory. Converting such a view in one go would build a second copy, up to one and a half times its size. I convert at most kMaxUtf16Piece bytes, 64 KiB, per step, so the buffer `text_` stays small whatever the source hands over. The line limit itself continues to count the bytes ForEachLine sees, which for these files means UTF-8 bytes after conversion.

I considered converting through a platform call or through the standard library's codecvt facets. The first would work on Windows only, while the rest of this code is portable, and the second is deprecated. text_encoding.h declares nothing for UTF-16, so a short encoder and decoder in the anonymous namespace is the smallest self-contained answer. If another reader needs it one day, it can move there.

The comment above ConvertFromCp932 needs mending too, because "a file that is not UTF-8" no longer implies code page 932. It should name the UTF-16 mark as the other case. The conversion itself stays as it is, since settings from a marked file are already UTF-8 when they arrive.

Tests should write the same settings in both byte orders with CR LF line ends, and expect 0 and identical values from ReadControlFile and ReadControlBytes. One title should contain U+300A, to pin down that lines are split after decoding. Another case should place a surrogate pair across the 64 KiB border, for example after a long ignored line. A lone surrogate in the title should give U+FFFD and leave the other settings intact, and a stray byte after the last line end should not change the result. A file holding only the mark should give -1.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,79 @@
 
 namespace qmd {
 namespace {
+
+// Stands for whatever is damaged in a UTF-16 text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// Makes UTF-16 bytes UTF-8. They may come in pieces split anywhere, even
+// inside a code unit or a surrogate pair.
+class Utf16ToUtf8 {
+ public:
+  explicit Utf16ToUtf8(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  void Append(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const unsigned high = bigEndian_ ? *firstByte_ : byte;
+      const unsigned low = bigEndian_ ? byte : *firstByte_;
+      firstByte_.reset();
+      AppendUnit((high << 8) | low, text);
+    }
+  }
+
+  // The text ends here: half a unit or half a pair left over is damage.
+  void Finish(std::string& text) {
+    if (firstByte_ || lead_ != 0) AppendUtf8(kReplacement, text);
+    firstByte_.reset();
+    lead_ = 0;
+  }
+
+ private:
+  void AppendUnit(char32_t unit, std::string& text) {
+    const char32_t lead = std::exchange(lead_, U'\0');
+    const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead != 0 && isTrail) {
+      AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), text);
+      return;
+    }
+    if (lead != 0) AppendUtf8(kReplacement, text);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+    } else {
+      AppendUtf8(isTrail ? kReplacement : unit, text);
+    }
+  }
+
+  bool bigEndian_;
+  std::optional<unsigned char> firstByte_;  // of a code unit not yet whole
+  char32_t lead_ = 0;  // a leading surrogate waiting for its trailing one
+};
 
 // The value of a setting line starts at its fifth character, whatever the
 // separator after the key is.
@@ -49,6 +123,11 @@
 // a file without line ends costs neither unbounded memory nor much work.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// UTF-16 bytes converted in one step, so that a text handed over whole is
+// not held a second time.
+constexpr std::size_t kMaxUtf16Piece = 64 * 1024;
 
 // Hands each line of the text `read` gives, chunk by chunk, without its LF or
 // CR LF to `onLine`, skipping lines longer than kMaxLineLength. `read` gives
@@ -85,8 +164,43 @@
   if (overlong || !line.empty()) endLine();
 }
 
-// A file that is not UTF-8 comes from a Japanese Windows machine: its texts
-// are code page 932. A text that is not even that stays as it was.
+// Gives the chunks of `read` as they are or, when the first one starts with a
+// UTF-16 byte order mark, as UTF-8; the mark then becomes kUtf8Bom. Like
+// `read`, it gives an empty view only at the end.
+template <typename Read>
+class Utf8Chunks {
+ public:
+  explicit Utf8Chunks(Read read) : read_(std::move(read)) {}
+
+  std::string_view operator()() {
+    if (rest_.empty()) rest_ = read_();
+    if (std::exchange(first_, false)) {
+      if (rest_.starts_with(kUtf16LeBom)) decoder_.emplace(false);
+      if (rest_.starts_with(kUtf16BeBom)) decoder_.emplace(true);
+    }
+    if (!decoder_) return std::exchange(rest_, {});
+    text_.clear();
+    while (text_.empty() && !rest_.empty()) {
+      const std::string_view piece = rest_.substr(0, kMaxUtf16Piece);
+      decoder_->Append(piece, text_);
+      rest_.remove_prefix(piece.size());
+      if (rest_.empty()) rest_ = read_();
+    }
+    if (text_.empty()) decoder_->Finish(text_);
+    return text_;
+  }
+
+ private:
+  Read read_;
+  bool first_ = true;
+  std::string_view rest_;  // of the last chunk, not yet given
+  std::optional<Utf16ToUtf8> decoder_;
+  std::string text_;
+};
+
+// A file that is neither UTF-8 nor marked as UTF-16 comes from a Japanese
+// Windows machine: its texts are code page 932. A text that is not even that
+// stays as it was.
 void ConvertFromCp932(ControlSettings& settings) {
   for (std::string* text : std::array{&settings.title, &settings.versionLabel,
                                       &settings.firmwareFileName, &settings.logFileName}) {
@@ -99,7 +213,7 @@
   settings = ControlSettings{};
   bool firstLine = true;
   bool utf8 = true;
-  ForEachLine(read, [&](std::string_view line) {
+  ForEachLine(Utf8Chunks(std::move(read)), [&](std::string_view line) {
     if (firstLine && line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
     firstLine = false;
     utf8 = utf8 && IsValidUtf8(line);
